FormatInserts loses text when an insert is followed by an ordinary exclamation mark. "Port %1! Retry!" with "3" comes out as "Port 3", and an insert that stands between two such marks disappears with its value. A "!" after an insert should start a type only when a complete printf-style type such as "!d!" or "!02d!" follows without a space. Otherwise the mark and the text after it should stay in the result, with later inserts filled in. This also applies to an empty "!!" and to unknown types. Texts that use "!d!" must read as they do now.

FormatInserts walks the pattern, and when it meets a numbered insert it sets end to the position behind the digit. If a "!" stands there, it looks for the next "!" anywhere in the pattern and moves end behind it. Whatever lies between the two marks is taken for a printf-style type and dropped, because the value is already text. The code never checks whether the characters in between look like a type at all.

That is harmless for "COM%1!d!", where the characters between the marks are exactly "d". It goes wrong as soon as the exclamation mark is punctuation. In "Port %1! Retry!" the "!" after the insert is at position 7, and the search finds the last one at position 14. So end becomes 15, the whole tail counts as a type, and with "3" the result is "Port 3".

The second example is worse, because it damages a correct insert as well. Take "Error %1! Port %2!d!" with "7" and "3". The present search starts behind the first "!" and stops at the mark that opens the type of the second insert. Everything up to there is dropped, including "%2", and the leftover "d!" is copied as text. The result is "Error 7d!", in which the port number is missing and a stray type letter is showing.

FormatInserts takes any pattern, not only an entry of the table, so I cannot rely on every pattern avoiding an exclamation mark after an insert. The failure is also silent: nothing marks the missing words, and a translator or a programmer who adds a friendly sentence has no hint of the cause. The front end's message boxes and labels use this formatting, so the loss would reach the user directly.

The cure is to decide by the content between the marks. I want a small function, TypeEnd, that gets the position where a type could open. It returns the position behind the closing "!" if a complete type stands there, and otherwise the position it was given. The loop then needs only one call to set end, and a mark that opens no type is simply left for the following rounds, which copy it like any other character.

A cheaper idea is to limit the distance to the closing mark, or to refuse a type that contains a space. Neither is reliable. A distance limit still swallows "%2" in "%1!%2!", because that stretch is no longer than many real types, and the space test fails on the same pattern. Accepting only the letter "d" would suit the table's own texts, but it would print the marks of "%1!s!" or "%1!02d!" in patterns from elsewhere, which work today.

So I follow the printf form: optional flags, a width, a precision after a dot, a length modifier, one conversion letter, and then directly the closing "!". A "*" is accepted as width or precision, so "%1!*.*s!" is still recognised and dropped as a whole. The width is not applied, because the present code does not apply it either, and the caller has already chosen how the value looks.

The length modifiers need some care with their order. "h" is the beginning of "hh", "l" of "ll", and "I" of "I64" and "I32". If the short form were tried first, "!lld!" would leave an "l" where the conversion letter is expected, and a valid type would be rejected. The longer forms therefore come first in the list, and a comment says why.

One printf flag is left out on purpose, and that is the space. With it, "%1! a!" would be a valid type, since "a" is a conversion letter, and a piece of prose would vanish again. A space behind an exclamation mark is how a new sentence begins. The price is that "%1! d!", which loses its marks today, now shows them. I think that is the right side to err on, and the comment at the call states the choice.

There are two more visible differences. An empty pair, as in "%1!!", is dropped today, because the second mark closes the first. It now stays, so "Done" as the argument gives "Done!!". A stretch that is no known type, such as the "5" in "%1!5!", also stays visible with its marks. A mistyped type then shows up on screen instead of being hidden, which makes the mistake easy to find.

One ambiguity remains by nature. "%1!a!" can be read as a type or as very terse prose, and I keep reading it as a type, as the code does now. A type without its closing mark also behaves as before: in "%1!d" the present search finds nothing and end stays behind the digit, and TypeEnd returns that same position because no closing mark follows the letter. The marks and letters are copied in both cases.

Too few arguments deserve a look, because the sequence then stays visible, type included. With the present search that sequence can reach far into the text. In "%2! See %1!" with only "a", everything up to the last mark counts as part of the missing insert, so "%1" stays unfilled although its value is there. With the new rule the sequence is only "%2", and the result is "%2! See a!".

The table's own texts gain a condition from this: a type in them has to be one that TypeEnd reads, or its marks appear on screen. I add this to the rules in the comment above the table. The comment on FormatInserts keeps its "COM%1!d!" example, whose positions 5, 7 and 8 still hold, and gains the punctuation case. The introduction of the file gets a sentence on the distinction too. QStringView is now used by name, so its header is included.

A test should pin both examples: "Port 3! Retry!" and "Error 7! Port 3". I would add "%1!%2!" with "a" and "b", which gives "a" today and should give "a!b!", and the case with the missing second argument. On the other side, "!d!", "!02d!", "!lld!", "!I64u!" and "!*.*s!" should all be dropped completely. The existing expectation that the port text for "5" is "COM5" covers the plain case and must keep passing.

@@ -1,9 +1,12 @@
 /*
  * Looks texts up by id in one table and fills their numbered inserts with values that the caller
  * has already turned into text. FormatFrontendString joins the two steps, while FormatInserts also
- * works on a pattern from elsewhere.
+ * works on a pattern from elsewhere. A printf-style type after an insert, as in "%1!d!", is
+ * recognised by its form and dropped; any other "!" after an insert is punctuation and is kept.
  */
 #include "frontend/FrontendStrings.h"
+
+#include <QStringView>
 
 #include <map>
 #include <vector>
@@ -13,10 +16,11 @@
 const std::map<unsigned, const char16_t*>& Table()
 {
     using namespace frontend_strings;
-    // Built on the first call and kept for the program's life. Two rules bind the texts: the
+    // Built on the first call and kept for the program's life. Three rules bind the texts: the
     // entries of kButtonActions are separated by ";" and their order is the number that the
-    // settings page stores, and kDiagnosticsResult starts at insert 2, so a list that fits
-    // kDiagnosticsResultOfDevice fits it as well.
+    // settings page stores; kDiagnosticsResult starts at insert 2, so a list that fits
+    // kDiagnosticsResultOfDevice fits it as well; and a type after an insert has to be one that
+    // TypeEnd reads, because otherwise its "!" marks appear on the screen.
     static const std::map<unsigned, const char16_t*> table = {
         { kAppName, u"Pelsor" },
         { kLookingOnUsb, u"Looking for System on USB Port." },
@@ -72,6 +76,55 @@
     return table;
 }
 
+// Gives the position after the run of characters from set that begins at pos.
+qsizetype SkipAnyOf(const QString& pattern, qsizetype pos, QStringView set)
+{
+    while (pos < pattern.size() && set.contains(pattern[pos]))
+        ++pos;
+    return pos;
+}
+
+// Skips a width or a precision, which is a number or a single "*". Both may be absent.
+qsizetype SkipCount(const QString& pattern, qsizetype pos)
+{
+    if (pos < pattern.size() && pattern[pos] == u'*')
+        return pos + 1;
+    return SkipAnyOf(pattern, pos, u"0123456789");
+}
+
+// Skips a length modifier if there is one.
+qsizetype SkipLength(const QString& pattern, qsizetype pos)
+{
+    // The first match counts, so "hh" stands before "h", and "I64" and "I32" before "I".
+    static const QStringView lengths[]
+        = { u"hh", u"h", u"ll", u"l", u"I64", u"I32", u"I", u"w", u"j", u"z", u"t", u"L" };
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const QStringView length : lengths) {
+        if (rest.startsWith(length))
+            return pos + length.size();
+    }
+    return pos;
+}
+
+// Gives the position after the type that opens with a "!" at pos: flags, width, precision, length
+// and one conversion letter, then the closing "!". Gives pos itself if no complete type is there.
+qsizetype TypeEnd(const QString& pattern, qsizetype pos)
+{
+    if (pos >= pattern.size() || pattern[pos] != u'!')
+        return pos;
+    // printf also knows a space as a flag. It is left out, because "! " is the end of a sentence.
+    qsizetype at = SkipAnyOf(pattern, pos + 1, u"-+#0");
+    at = SkipCount(pattern, at);
+    if (at < pattern.size() && pattern[at] == u'.')
+        at = SkipCount(pattern, at + 1);
+    at = SkipLength(pattern, at);
+    // The conversion letter and the closing mark must both still follow.
+    if (at + 1 >= pattern.size() || pattern[at + 1] != u'!')
+        return pos;
+    const QStringView conversions = u"diouxXeEfFgGaAcCsSp";
+    return conversions.contains(pattern[at]) ? at + 2 : pos;
+}
+
 } // namespace
 
 QString FrontendString(unsigned id)
@@ -84,7 +137,8 @@
 
 // Copies the pattern in one pass and replaces inserts on the way. Inserted values are not scanned
 // again, so a "%2" inside an argument stays as it is. For "COM%1!d!" with "3", the "%" is at 3,
-// end starts at 5, the closing "!" is at 7 and end becomes 8, which gives "COM3".
+// the type opens at 5, its closing "!" is at 7 and end is 8, which gives "COM3". In
+// "Port %1! Retry!" the "!" after the insert opens no type, so the result is "Port 3! Retry!".
 QString FormatInserts(const QString& pattern, std::initializer_list<QString> args)
 {
     const std::vector<QString> values(args);
@@ -112,15 +166,10 @@
         // Only one digit is read: "%12" is insert 1 followed by the text "2", and 9 is the highest
         // insert.
         const size_t index = static_cast<size_t>(next.digitValue() - 1);
-        qsizetype end = i + 2;
-        // A printf-style type between "!" marks: the value is already text.
-        if (end < pattern.size() && pattern[end] == u'!') {
-            // Without a closing mark the search gives -1 and end stays behind the digit, so the
-            // "!" and what follows are copied as text.
-            const qsizetype close = pattern.indexOf(u'!', end + 1);
-            if (close > 0)
-                end = close + 1;
-        }
+        // A printf-style type belongs to the sequence but has no effect: the value is already text.
+        // If a "!" opens no complete type, end stays behind the digit. The next rounds then copy
+        // the "!" and treat what follows like the rest of the pattern, inserts included.
+        const qsizetype end = TypeEnd(pattern, i + 2);
         // With too few arguments the whole sequence, type included, stays visible in the result.
         if (index < values.size())
             out += values[index];
